An operation passed to VXProcess::processAsyncOperation may itself make such a blocking call. Today the waiting outer operation keeps its place on the shared queue, and the inner operation needs another place on that same queue. Once enough outer operations wait this way, the inner ones cannot start, and calls without a time-out hang for good. Blocking calls made directly from inside a running operation should always leave room for the operations they wait for. Results, errors and time-outs should stay as they are, and the usual concurrency limit should apply again when the nested calls end.

All calls of processAsyncOperation share one OperationQueue, the static one in sharedQueue. It is built with only a name, so it takes the default limit, which is as many operations at once as the machine has cores. Each call wraps its operation in a BlockOperation, adds it to that queue and then blocks on the Outcome. The only thread the call refuses is the main thread, so a thread of the queue may call it too.

That is where the trouble starts. An operation that makes a nested call is still running from the queue's point of view, although it does nothing but wait. Its inner operation goes onto the same queue and needs a second place. If every place is held by an operation in this state, no inner operation starts, no `done` is called, and no outer operation returns to free a place. With a time-out each nested call fails with "timeout"; with the default of 0, which waits without limit, nothing ends the wait.

Take a machine with four cores and four outer operations that all reach a nested call at the same moment. Under the present lines the limit is 4, four operations run, and the four inner ones stay pending. On a single core, one outer operation is enough. Under the new lines each nested call raises the limit by one before it adds its block, so in the first case the limit climbs to 8 and all four inner operations can start. In the single-core case it goes from 1 to 2.

I considered running a nested operation directly on the calling thread. That needs no extra place, but the caller could not give up after timeoutSeconds while it is executing the operation itself, so the time-out would lose its meaning. A much larger fixed limit only moves the point where the hang occurs, and it lets ordinary calls use far more threads than there are cores. Refusing nested calls would be safe, but it would take away something that works today whenever a place is free. Lending one place per waiting operation keeps the number of operations that really work at the core count.

To recognise a nested call I use a thread_local flag, runsOperation, which the block sets before the try and clears after the catch. The catch handles every exception, so the flag is cleared when the operation throws as well. A WaitingCaller object reads the flag once in its constructor and remembers the answer in isNested_, so the destructor takes back exactly what the constructor gave. For a caller outside the queue it does nothing, and the limit is not touched.

The count of nested callers and the call of setMaxConcurrent sit under one mutex. If the limit were set after the lock is released, two threads could deliver their values in the wrong order and leave the queue with a stale limit. I also compute the base limit myself with QThread::idealThreadCount and hand it to the queue at construction, because the limit must return to a known number, and I do not want to rely on what maxConcurrent() reports for the default of 0. The value is probably the same as the queue's own default.

WaitingCaller is declared before addOperation, so the extra place exists when the inner operation arrives. It is also declared before the unique_lock, so the Outcome's mutex is released first on every exit, including an exception. After a nested time-out the inner operation goes on, as documented, while the limit already drops. The queue may then briefly run one operation more than its limit; lowering the limit probably only delays new starts, which still has to be checked in OperationQueue.

A test should start as many outer operations as QThread::idealThreadCount gives, hold them until all are running, and let each make a nested call with a time-out of a few seconds. Every outer call should return the inner value. A second case with two levels of nesting would show that the places add up. The existing callers in the threading tests pass 5, a `timeout` variable or no time-out at all, and their results and errors should not change.

@@ -3,6 +3,8 @@
 #include "platform/kit/block_operation.h"
 #include "platform/kit/lumo_queue.h"
 #include "platform/kit/operation_queue.h"
+
+#include <QThread>
 
 #include <chrono>
 #include <condition_variable>
@@ -14,10 +16,47 @@
 
 namespace {
 
+// How many operations of the shared queue may be at work at once.
+int workingLimit() {
+  static const int limit = QThread::idealThreadCount();
+  return limit;
+}
+
 OperationQueue& sharedQueue() {
-  static OperationQueue queue(QStringLiteral("VXProcess"));
+  static OperationQueue queue(QStringLiteral("VXProcess"), {.maxConcurrent = workingLimit()});
   return queue;
 }
+
+// True on a thread of the shared queue while it runs an operation.
+thread_local bool runsOperation = false;
+
+// Held by a blocking call while it waits. A caller that is itself an operation of the
+// shared queue occupies a place there without working, so the queue may run one more
+// operation meanwhile: otherwise nested calls could take every place and wait for
+// operations that never start.
+class WaitingCaller {
+ public:
+  WaitingCaller() : isNested_(runsOperation) {
+    if (isNested_) changeCount(1);
+  }
+  ~WaitingCaller() {
+    if (isNested_) changeCount(-1);
+  }
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+ private:
+  static void changeCount(int change) {
+    static std::mutex mutex;
+    static int nestedCallers = 0;
+    // The limit is set under the lock too, so that the queue gets the limits in order.
+    std::lock_guard lock(mutex);
+    nestedCallers += change;
+    sharedQueue().setMaxConcurrent(workingLimit() + nestedCallers);
+  }
+
+  const bool isNested_;
+};
 
 // Written by the operation's thread and its completion, read by the waiting caller.
 // The first outcome wins: a result, the operation's own exception, or the missing done.
@@ -49,17 +88,21 @@
   }
   auto outcome = std::make_shared<Outcome>();
   auto block = std::make_shared<BlockOperation>([operation, outcome] {
+    runsOperation = true;
     try {
       operation([outcome](Value result) { outcome->settle(std::move(result), nullptr); });
     } catch (...) {
       outcome->settle({}, std::current_exception());
     }
+    runsOperation = false;
   });
   // Runs as soon as the operation block has returned: `done` must have been called by then.
   block->setCompletion([outcome] {
     outcome->settle({}, std::make_exception_ptr(VXProcessError(QStringLiteral("done_missing"),
                                                                QStringLiteral("Done needs to be called"))));
   });
+  // Before the block is added, so that there is a place for it in a nested call.
+  const WaitingCaller waitingCaller;
   sharedQueue().addOperation(block);
 
   std::unique_lock lock(outcome->mutex);
